The video card tests only ever build an editable card, so nothing pins down that a read-only card withholds its remove button. Cover a read-only card that is given a remove handler: it must offer no removal, yet still show a failed upload's badge.

The helper `showCard` passes a literal `false` for the `readOnly` parameter of the `VideoPlaceholderEmbedCard` constructor. No test that uses the helper can therefore reach read-only mode. The card's header says the remove button appears only when a handler is given and the card is not read-only. The existing checks on `composer-video-remove-button` expect the button to be hidden without a handler and not hidden with one, which covers only the editable side. If the card ignored `readOnly`, these tests would probably still pass.

I add a trailing `readOnly` parameter to `showCard`, with a default of `false`, and forward it to the constructor. Existing calls keep their meaning: `showCard(videoRecord())` still gives a 600 wide, editable card. Building the card directly in the new test would also work, but it would repeat the window, layout and `Services` setup that the helper exists to hold. The cost of a trailing parameter is that a read-only call has to spell out the width as well, which is acceptable for one test.

The new test calls `setOnRemove` on purpose. Without a handler the button should be absent from an editable card too, so the check would say nothing about read-only mode. The header declares the button pointer as null by default, so a read-only card may never create the button. Calling `isHidden` on the result of `findChild` without a check could then crash, so the test accepts either a missing button or a hidden one. A user sees the same thing in both cases.

With an attachment in the `failed` state at progress 0.18, the present helper can only give a card that offers removal once it has a handler. With `readOnly` set to `true`, the same record and handler must leave the button missing or hidden, while `badgeText` is still `上传失败`. The badge check matters because the header ties only the button to read-only mode, and a card that dropped its upload state as well would be wrong.

@@ -94,7 +94,7 @@
 
     VideoPlaceholderEmbedCard* showCard(const PelorandVideoPlaceholderEmbedData& data,
                                         std::optional<ComposerAttachment> attachment = {},
-                                        int width = 600)
+                                        int width = 600, bool readOnly = false)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(width, 900);
@@ -104,7 +104,7 @@
         // the card does.
         VideoPlaceholderEmbedCard::Services services{m_loader.get(), nullptr, m_engines.factory(),
                                                      &m_files};
-        auto* card = new VideoPlaceholderEmbedCard(data, std::move(attachment), false, services,
+        auto* card = new VideoPlaceholderEmbedCard(data, std::move(attachment), readOnly, services,
                                                    m_window.get());
         layout->addWidget(card);
         layout->addStretch(1);
@@ -171,6 +171,19 @@
         QVERIFY(card->findChild<QAbstractButton*>(u"composer-video-remove-button"_s)->isHidden());
         card->setOnRemove([] {});
         QVERIFY(!card->findChild<QAbstractButton*>(u"composer-video-remove-button"_s)->isHidden());
+    }
+
+    // The handler is given on purpose: without one an editable card would show no button either.
+    // The upload state is no action, so its badge stays.
+    void aReadOnlyCardOffersNoRemoval()
+    {
+        auto* card = showCard(videoRecord(), videoAttachment(ComposerUploadState::failed, 0.18),
+                              600, true);
+        card->setOnRemove([] {});
+        // The card may leave the button out or keep it hidden; the user sees no difference.
+        auto* button = card->findChild<QAbstractButton*>(u"composer-video-remove-button"_s);
+        QVERIFY(!button || button->isHidden());
+        QCOMPARE(card->badgeText(), u"上传失败"_s);
     }
 
     void choosesThePreview_data()
